The local logon always grants the same session: 120 minutes, access level 255 and graphics 3. A sysop therefore cannot use it to see how the door treats a caller who is short of time, has low access or has no colour.

Let the sysop type /T=minutes (1 to 1440), /A=level (0 to 255) and /G=graphics (1 to 3) as separate words at the name prompt or the last-name prompt. Any other word starting with "/", including /?, should list the options and ask again. Lines without such words, and the sysop fast logon, must behave as they do today.

The local logon is the natural place to try the door without a BBS, but it shows only one kind of caller. `grant_local_session` writes three fixed values: `GRAPHICS` becomes 3, `BBS_TIME_LEFT` becomes 120 and `USER_ACCESS_LEVEL` becomes 255. Both `LOAD_LOCAL` and `LOAD_SYSOP` end by calling it, so whoever logs on locally is a fully privileged caller with two hours and colour. To see the door with five minutes left or at access level 10, the sysop probably has to write a drop file by hand.

The name prompt cannot help today, because everything typed there is taken as a name. The comment on the typed name says that the first word is the first name and that the other words run together into the last name. If somebody types `JOHN SMITH /T=30 /G=1`, the present code makes the last name `SMITH/T=30/G=1` and still grants 120 minutes and graphics 3. A word that starts with a slash has no sensible meaning as a name, so I can give it one without taking anything useful away.

I considered command-line switches instead. `LOAD_LOCAL` already reads a node number from the first program argument, but the command line itself belongs to `hwovr2`, whose `PROCESSCMDLINE` handles it and whose `BADPARAM` ends the program on an invalid parameter. New switches there would need another unit to change. The prompt is owned by this code, and the sysop is already typing at it, so the options fit there and stay local to the logon.

I keep the session values in a small struct, `LocalSession`, whose defaults are the present 120, 255 and 3. `grant_local_session` takes one and copies it into the caller record. `LOAD_SYSOP` passes a default-constructed `LocalSession{}`, so the fast logon grants exactly what it grants now, and its purpose of asking nothing is kept. The members are plain `int`, which lets one table address all three through a pointer to member; the casts to the record's narrower types happen in one place, after the range check.

The table `SESSION_OPTIONS` holds the letter, the member, the bounds and a short meaning. Both the parser and the help listing read it, so the listed ranges cannot drift from the accepted ones. Minutes run from 1 to 1440, which is one day. The access level runs from 0 to 255, where 255 is what a local logon gets today. Graphics runs from 1 to 3, where 3 is likewise today's value. I stop at 3 because I have no evidence here that a higher level means anything for a local screen.

Parsing is deliberately strict. An option is a slash, a letter in either case, an equals sign and one to four decimal digits. `util::number` is lenient: it turns text that is not a number into 0 and accepts hexadecimal after a dollar sign. Relying on it alone would let `/A=abc` silently grant access level 0, so I check that the text holds only digits before converting it. With at most four digits, the value also cannot overflow before it is compared with the bounds.

A word that starts with a slash and is not a valid option is refused as a whole line. The options are then listed and the prompt character appears again. This also makes `/?` work as the usual DOS way of asking for help, without a special case. I leave the existing prompt text as it is, so an ordinary logon shows the same screen as before. The cost is that a sysop has to know or guess `/?`, which seems acceptable for a testing aid.

The refused line must not leave half of itself behind. With `/T=30 /A=300`, the first word is valid and the second is above the limit of 255. `read_logon_line` therefore works on a copy of the session and stores it only when the entire line is accepted. After the listing, the session still has 120 minutes, and the sysop types the line again. Asking again cannot trap anyone, because a blank line is always accepted. If the keyboard input has ended, `pc::read_line` probably returns an empty text, which ends the loop too.

What remains after the options are taken out needs some care with blanks. From `/T=30 JOHN SMITH`, removing only the option would leave a leading blank, and the name would then start with an empty first word. From `/T=30` alone, nothing should remain, so that `typed.empty()` still selects the sysop's name. I therefore strip leading blanks whenever an option has been removed. A line without options never reaches that step, so its blanks are treated exactly as they are now.

The last-name prompt should accept the same options, since somebody who typed only `JOHN` may add `/G=1` when asked for the rest. It uses the same function with the same session, so options from the first line are kept and a later one overrides an earlier one. For `JOHN SMITH /T=30 /G=1`, the new code leaves `JOHN SMITH` as the name and grants 30 minutes, graphics 1 and level 255.

One interaction is worth remembering. `GETBBSINFO` caps the time left at `MAXTIME`, so `/T=300` does not lift the door's own limit, and I think that is right: the option describes the caller, not the configuration. The door startup calls `DISPLAYINFO` after `GETBBSINFO`, so the sysop probably sees the resulting values there, and I print no separate confirmation.

Tests should pin the combined example above, an option before the name, and an option alone giving the sysop's name. They should also cover the bounds, such as `/A=0` and `/A=255` accepted and `/A=256` and `/T=0` refused, and a refused line followed by a plain name, which must yield 120, 255 and 3. A slash inside a word, as in `A/B`, should stay part of the name. Finally, a logon without options and the fast logon should each give the same values as today.

@@ -41,6 +41,27 @@
 constexpr uint8_t FIRST_DROP_FILE = 3;  // codes 0 to 2 are the local modes
 constexpr uint16_t HANDED_OVER_RATE = 38400;  // a line handed over whose rate nobody knows
 
+// What a local logon grants unless the sysop types options with the name.
+struct LocalSession {
+  int minutes = 120;
+  int level = 255;
+  int graphics = 3;
+};
+
+// An option typed at the local logon's prompts: "/T=30".
+struct SessionOption {
+  char letter;
+  int LocalSession::*value;
+  int low;
+  int high;
+  std::string_view meaning;
+};
+constexpr std::array<SessionOption, 3> SESSION_OPTIONS{{
+    {'T', &LocalSession::minutes, 1, 1440, "minutes left"},
+    {'A', &LocalSession::level, 0, 255, "access level"},
+    {'G', &LocalSession::graphics, 1, 3, "graphics level (3 has colour)"},
+}};
+
 // A box of line-drawing characters around one line of text.
 void write_box(std::string_view text) {
   std::string bar(text.size(), '\xC4');
@@ -55,10 +76,10 @@
   pc::writeln();
 }
 
-void grant_local_session() {
-  GRAPHICS = 3;
-  BBS_TIME_LEFT = 120;
-  USER_ACCESS_LEVEL = 255;
+void grant_local_session(const LocalSession& session) {
+  GRAPHICS = static_cast<uint8_t>(session.graphics);
+  BBS_TIME_LEFT = static_cast<int16_t>(session.minutes);
+  USER_ACCESS_LEVEL = static_cast<uint16_t>(session.level);
 }
 
 // The typed name: the first word is the first name, the other words run
@@ -71,6 +92,58 @@
     if (c == ' ') last = true;
     else if (last) USER_LAST_NAME += util::upcase(c);
     else USER_FIRST_NAME += util::upcase(c);
+  }
+}
+
+void list_session_options() {
+  pc::writeln("Options, each a word of its own:");
+  for (const SessionOption& option : SESSION_OPTIONS)
+    pc::writeln(std::string("  /") + option.letter + "=" + std::to_string(option.low) + " to " +
+                std::to_string(option.high) + "  " + std::string(option.meaning));
+}
+
+// One option word: a letter of either case, "=" and one to four digits.
+// False when it is no option or its number is out of range.
+bool take_session_option(std::string_view word, LocalSession& session) {
+  if (word.size() < 4 || word.size() > 7 || word[2] != '=') return false;
+  std::string_view digits = word.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = util::number<int>(digits);
+  for (const SessionOption& option : SESSION_OPTIONS) {
+    if (option.letter != util::upcase(word[1])) continue;
+    if (value < option.low || value > option.high) return false;
+    session.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the words that start with "/" out of the typed line, which is left
+// as typed when it has none. False at the first one that is no option.
+bool take_session_options(std::string& typed, LocalSession& session) {
+  for (;;) {
+    std::size_t at = typed.starts_with('/') ? 0 : typed.find(" /");
+    if (at == std::string::npos) return true;
+    std::size_t word = typed[at] == ' ' ? at + 1 : at;
+    std::size_t end = typed.find(' ', word);
+    if (!take_session_option(std::string_view(typed).substr(word, end - word), session)) return false;
+    typed.erase(at, end - at);
+    typed.erase(0, typed.find_first_not_of(' '));
+  }
+}
+
+// A line typed at a logon prompt, without its options. A line with a wrong
+// option ("/?" too) changes nothing: the options are listed and it asks again.
+std::string read_logon_line(LocalSession& session) {
+  for (;;) {
+    pc::write(">");
+    std::string typed = pc::read_line(255);
+    LocalSession taken = session;
+    if (take_session_options(typed, taken)) {
+      session = taken;
+      return typed;
+    }
+    list_session_options();
   }
 }
 
@@ -126,8 +199,8 @@
   write_logon_box("          Local Logon          ");
   pc::writeln("Please enter your name below (or leave blank for " + SYSOP_FIRST_NAME + " " +
               SYSOP_LAST_NAME.str() + "):");
-  pc::write(">");
-  std::string typed = pc::read_line(255);
+  LocalSession session;
+  std::string typed = read_logon_line(session);
   if (typed.empty()) {
     USER_FIRST_NAME = STU(SYSOP_FIRST_NAME);
     USER_LAST_NAME = STU(SYSOP_LAST_NAME);
@@ -135,11 +208,10 @@
     split_typed_name(typed);
     if (USER_LAST_NAME.empty()) {
       pc::writeln("Please enter your last name:");
-      pc::write(">");
-      USER_LAST_NAME = STU(pc::read_line(255));
+      USER_LAST_NAME = STU(read_logon_line(session));
     }
   }
-  grant_local_session();
+  grant_local_session(session);
 }
 
 void LOAD_SYSOP() {
@@ -148,7 +220,7 @@
   LOCAL = true;
   write_logon_box("        Sysop Fast Logon       ");
   pc::writeln("Assuming user name of : " + USER_FIRST_NAME + " " + USER_LAST_NAME.str());
-  grant_local_session();
+  grant_local_session(LocalSession{});
 }
 
 void GETBBSINFO(uint8_t BBS_SOFTWARE) {
